The view tests mostly follow a component through its first use, and the two main view tests repeat the same long setup. They don't check a hero card whose session is extended or that returns after being hidden, a duration sheet used again after a zero total, or a preset tile press following an earlier one. For the main view, only the schedule monitor's start is counted, and home is revisited just once. Please cover these situations, along with a segment selection set from outside, and give the main view tests one shared setup. Existing checks must stay.

The two main view tests open with nearly the same block: a HomeRig, a MacHomeEnvironment, a MemoryPreferences, a BackgroundMonitors with one counting lambda, a MacMainViewModel, and then the component creation, sizing and show(). They differ in the counter's name and in the `started` property that the second one passes. A third main view test would copy the block again, so the shared setup has to come first.

That block also limits what is checked. It fills only `startScheduleMonitoring`, although BackgroundMonitors has three triggers, for schedule, scroll and usage monitoring. If the main view's appearance stopped starting the scroll or usage monitor, both tests would still pass, because those two functions are empty. The model's header says that startBackgroundMonitors runs all three triggers, so counting each of them is a fair expectation.

I put the setup into a struct called MainViewRig that derives from HomeRig. Holding a HomeRig as a member would also work, but then every `rig.settle()` and `rig.loop` in the tests would need another level of access. With inheritance those calls stay as they are, and only uses of the model change, to `rig.model`. The model keeps a preferences object of its own, as today, and I name it `mainPreferences` because HomeRig already has a member called `preferences`.

Member order matters in that struct. The environment takes services() from the HomeRig base, which is complete by then. The counters come before the model, since monitors() captures `this` and the lambdas increment them. A test declares the rig before its root object, so the view goes away before the model it is bound to, even when an assertion ends the test early.

Creating the view belongs in the fixture, because it needs m_engine and show(). openMainView sets the model property, merges any extra initial properties, sizes the item to 1000 by 700 and shows it. On failure it records the component's error and returns null, which is how build() already reports errors, so a caller asserts on the result before using it. The component is destroyed when the helper returns while the object lives on, which is also how build() behaves.

For the hero card, the present test uses one session that ends 2500 ms after the start and never changes. Extending is an ordinary action on a running session, and then the end time moves under a card that is already on screen. The new test starts with 330 seconds left, which reads "5m" with a timeLeftFontSize of 20. It then sets endAt to 3930 seconds ahead, which must read "1h 5m" with size 17, since the header gives 17 from an hour on.

Both of those values sit 30 seconds inside their minute, because 330 is 5 × 60 + 30 and 3930 is 65 × 60 + 30. The card runs on the real clock, so a value on the edge of a minute could flip while the scene is being built. For the accessibility text I check only that it ends in ", 1h 5m remaining", because the percentage depends on rounding that I don't want to assume in a test about the end time.

The other gap is a card that comes back. The present test hides the card and sees its clock stop, but it ends there. The new test hides a card with 1500 ms left, waits until the end has passed, and shows it again. The clock must run again and the card must reach "100 percent, 0s remaining". I wait for that text instead of demanding it at once, since the card may catch up either on becoming visible or on the clock's next wake, and both are acceptable.

These waits need a bounded event loop. The hero card test has such a loop written out for the interval of 60000, so I move that pattern into waitUntil, with a default limit of 20 seconds, and use it there too. The existing test still passes its own deadline, so its two waits share one limit, and the EXPECT_EQ on the interval stays to report the actual value. The earlier loop that collects texts does more than wait, so I leave it alone.

For the preset tile I build MacPresetTilePress from QML, so that its registration and signal handlers are exercised as well. Driving a whole MacPresetTile with the mouse would be closer to the user, but I would have to guess the names of the tile's own signals. The header states the rules: a press arms a hold after 700 ms, moving more than 10 points cancels it, and releasing clicks unless the press moved too far or the hold fired.

The test runs several presses on the same object, because a flag left over from one press is the likely fault. A move of exactly moveLimit still clicks, so the taps go from 1 to 2. A move of moveLimit + 1 disarms the hold, and its release leaves the taps at 2. After a completed hold, which adds one hold and no tap, a plain press must bring the taps to 3. I move along one axis only, so the test doesn't depend on how two axes might be combined.

For the main view itself, the present test leaves home once and returns once. The new one first clicks Home while home is showing, and the same item must survive with the timer count unchanged. It then goes to the sharing tab and back three times through the model. Each departure must leave 0 active timers after deferred deletions are flushed, and each return must give exactly 1. At the end every monitor has still started once, and closing the view brings the timer count back to 0.

The held-back test now expects all three counters at 0 while `started` is false, and at 1 straight after it turns true. In the segment test I set `selection` from outside after the clicks: 2 lights both segments that carry that value, and 7 lights none. This catches a picker whose segments follow its own clicks but ignore the form behind it.

The sheet test stops using the confirm button once the total is zero, so a button that stayed disabled from then on would go unnoticed. I set the minutes back to 15 after the zero confirmation, expect the button to be enabled, and press it. The recorded list then goes from 1800 and 8100 to 1800, 8100 and 900, because 15 × 60 is 900. The zero confirmation still has to add nothing, and the exact list comparison keeps checking that.

@@ -2,8 +2,9 @@
  * Builds QML components and the whole main view in an offscreen window and checks how they behave
  * with a C++ model behind them. The fixture compiles a snippet or the test loads a real view,
  * show() puts it in a window, click() sends mouse events there, child() finds parts by object
- * name, and close() takes everything down. Tests of the main view add a HomeRig, whose simulated
- * loop exposes the number of running timers; the hero card test runs on real time instead. The
+ * name, and close() takes everything down. Tests of the main view open it on a MainViewRig, whose
+ * simulated loop exposes the number of running timers; the hero card and preset press tests run on
+ * real time instead and wait with waitUntil(). The
  * last test builds no scene and checks that symbol names resolve to artwork.
  */
 #include "Core/Managers/Shell/AccessibilityManager.h"
@@ -25,9 +26,35 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// A HomeRig with the main view's model on top. The home screens take their services from the rig,
+// and each background monitor only counts how often it was started. Declare it before the view's
+// root object, so that it outlives the view.
+struct MainViewRig : HomeRig {
+    MacHomeEnvironment environment{services()};
+    MemoryPreferences mainPreferences;
+    int scheduleStarts = 0;
+    int scrollStarts = 0;
+    int usageStarts = 0;
+    MacMainViewModel model{MacMainViewModel::Services{mainPreferences, monitors()}};
+
+    MainViewRig() { model.setHomeEnvironment(&environment); }
+
+    MacMainViewModel::BackgroundMonitors monitors()
+    {
+        MacMainViewModel::BackgroundMonitors counting;
+        counting.startScheduleMonitoring = [this] { ++scheduleStarts; };
+        counting.startScrollMonitoring = [this] { ++scrollStarts; };
+        counting.startUsageMonitoring = [this] { ++usageStarts; };
+        return counting;
+    }
+    // Schedule, scroll, usage.
+    QList<int> monitorStarts() const { return {scheduleStarts, scrollStarts, usageStarts}; }
+};
 
 // Holds the one QML engine and one window that each test gets afresh. The tests own the scene's
 // root object themselves, so it goes away before these members do.
@@ -104,6 +131,48 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // Makes the main view on the rig's model and shows it at 1000 by 700. Like build(), it records
+    // a failure and returns null when the view cannot be made.
+    std::unique_ptr<QObject> openMainView(MainViewRig &rig, const QVariantMap &more = {})
+    {
+        QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(&rig.model)}};
+        properties.insert(more);
+        QQmlComponent component(&m_engine, dorvQmlUrl(QStringLiteral("MacMainView.qml")));
+        std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
+        auto *main = qobject_cast<QQuickItem *>(root.get());
+        if (!main) {
+            ADD_FAILURE() << component.errorString().toStdString();
+            return nullptr;
+        }
+        // The size has to be set before show(), which takes the window's size from the item.
+        main->setSize(QSizeF(1000, 700));
+        show(main);
+        return root;
+    }
+
+    // Shows a hero card named "card" whose times follow the root's startAt and endAt.
+    std::unique_ptr<QObject> openHeroCard(const QDateTime &startTime, const QDateTime &endTime)
+    {
+        auto root = build(QStringLiteral("property date startAt\nproperty date endAt\n"
+                                         "MacActiveSessionHeroCard { objectName: \"card\"; name: \"Focus\"\n"
+                                         "  startTime: startAt; endTime: endAt }"),
+                          {{QStringLiteral("startAt"), startTime}, {QStringLiteral("endAt"), endTime}});
+        if (root)
+            show(qobject_cast<QQuickItem *>(root.get()));
+        return root;
+    }
+
+    // Runs the real event loop until the condition holds; false when the deadline came first.
+    bool waitUntil(const std::function<bool()> &condition, QDeadlineTimer deadline = QDeadlineTimer(20000))
+    {
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
     }
 
     // Takes the scene down before the window, letting deferred deletions run.
@@ -155,13 +224,9 @@
 TEST_F(HomeQmlTest, TheHeroCardsClockWakesAtEachChangeAndSleepsWhileHidden)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    auto root = build(QStringLiteral("property date startAt\nproperty date endAt\n"
-                                     "MacActiveSessionHeroCard { objectName: \"card\"; name: \"Focus\"\n"
-                                     "  startTime: startAt; endTime: endAt }"),
-                      {{QStringLiteral("startAt"), now.addSecs(-10)}, {QStringLiteral("endAt"), now.addMSecs(2500)}});
+    auto root = openHeroCard(now.addSecs(-10), now.addMSecs(2500));
     ASSERT_TRUE(root);
     auto *item = qobject_cast<QQuickItem *>(root.get());
-    show(item);
     auto *card = item->findChild<QQuickItem *>(QStringLiteral("card"));
     auto *label = item->findChild<QQuickItem *>(QStringLiteral("heroCard.timeLeft"));
     auto *clock = item->findChild<QObject *>(QStringLiteral("heroCard.clock"));
@@ -185,8 +250,7 @@
         << seen.join(u' ').toStdString();
     // At the end the percent reaches 100; past it nothing shown changes and the clock looks again
     // only once a minute.
-    while (clock->property("interval").toInt() != 60000 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntil([&] { return clock->property("interval").toInt() == 60000; }, deadline);
     EXPECT_EQ(clock->property("interval").toInt(), 60000);
     EXPECT_EQ(card->property("values").toMap().value(QStringLiteral("accessibilityValue")).toString(),
               QStringLiteral("100 percent, 0s remaining"));
@@ -196,29 +260,113 @@
     EXPECT_FALSE(clock->property("running").toBool());
 }
 
+// Extending a session moves the end under a card that is already on screen. Both ends lie 30
+// seconds inside their minute, so a slow start does not change the texts.
+TEST_F(HomeQmlTest, AHeroCardFollowsAnExtendedEnd)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    auto root = openHeroCard(now.addSecs(-600), now.addSecs(330));
+    ASSERT_TRUE(root);
+    auto *card = child(root.get(), QStringLiteral("card"));
+    auto *label = child(root.get(), QStringLiteral("heroCard.timeLeft"));
+    ASSERT_TRUE(card && label);
+    const auto value = [&](const char *key) { return card->property("values").toMap().value(QLatin1String(key)); };
+    EXPECT_EQ(label->property("text").toString(), QStringLiteral("5m"));
+    EXPECT_EQ(value("timeLeftFontSize").toInt(), 20);
+
+    root->setProperty("endAt", now.addSecs(3930));
+    EXPECT_TRUE(waitUntil([&] { return label->property("text").toString() == QStringLiteral("1h 5m"); }))
+        << label->property("text").toString().toStdString();
+    // The longer text is drawn smaller from an hour on.
+    EXPECT_EQ(value("timeLeftFontSize").toInt(), 17);
+    EXPECT_TRUE(value("accessibilityValue").toString().endsWith(QStringLiteral(", 1h 5m remaining")));
+    close(root);
+}
+
+// The session ends while the card is hidden and its clock stands still.
+TEST_F(HomeQmlTest, AHeroCardShownAgainCatchesUpWithTheTimePassed)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(1500);
+    auto root = openHeroCard(now.addSecs(-10), end);
+    ASSERT_TRUE(root);
+    auto *card = child(root.get(), QStringLiteral("card"));
+    auto *clock = root->findChild<QObject *>(QStringLiteral("heroCard.clock"));
+    ASSERT_TRUE(card && clock);
+    card->setVisible(false);
+    ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTime() > end; }));
+    EXPECT_FALSE(clock->property("running").toBool());
+
+    card->setVisible(true);
+    EXPECT_TRUE(clock->property("running").toBool());
+    // Catching up at once or at the clock's next wake are both fine.
+    EXPECT_TRUE(waitUntil([&] {
+        return card->property("values").toMap().value(QStringLiteral("accessibilityValue")).toString()
+            == QStringLiteral("100 percent, 0s remaining");
+    }));
+    close(root);
+}
+
+// One object takes all the presses, as a tile's does, so anything left over from an earlier press
+// would show in the next one's count.
+TEST_F(HomeQmlTest, EachPresetPressEndsInAClickAHoldOrNothing)
+{
+    auto root = build(QStringLiteral("property int taps: 0\nproperty int holds: 0\n"
+                                     "MacPresetTilePress { objectName: \"press\"; hasLongPress: true\n"
+                                     "  onTapped: taps++; onLongPressed: holds++ }"));
+    ASSERT_TRUE(root);
+    auto *press = root->findChild<MacPresetTilePress *>(QStringLiteral("press"));
+    ASSERT_TRUE(press);
+    const auto taps = [&] { return root->property("taps").toInt(); };
+    const auto holds = [&] { return root->property("holds").toInt(); };
+
+    press->change(0, 0);
+    EXPECT_TRUE(press->isPressing() && press->isHoldArmed());
+    press->end();
+    EXPECT_FALSE(press->isPressing() || press->isHoldArmed());
+    EXPECT_EQ(taps(), 1);
+
+    // A move of exactly the limit is still a click; one beyond it is neither click nor hold.
+    press->change(0, 0);
+    press->change(MacPresetTilePress::moveLimit, 0);
+    EXPECT_FALSE(press->movedTooFar());
+    press->end();
+    EXPECT_EQ(taps(), 2);
+    press->change(0, 0);
+    press->change(MacPresetTilePress::moveLimit + 1, 0);
+    EXPECT_TRUE(press->movedTooFar());
+    EXPECT_FALSE(press->isHoldArmed());
+    press->end();
+    EXPECT_EQ(taps(), 2);
+    EXPECT_EQ(holds(), 0);
+
+    // The release after a hold is no click.
+    press->change(0, 0);
+    EXPECT_TRUE(waitUntil([&] { return press->longPressFired(); }));
+    press->end();
+    EXPECT_EQ(holds(), 1);
+    EXPECT_EQ(taps(), 2);
+
+    // Without a hold action nothing is armed, and the press clicks as the first one did.
+    press->setHasLongPress(false);
+    press->change(0, 0);
+    EXPECT_FALSE(press->isHoldArmed());
+    press->end();
+    EXPECT_EQ(taps(), 3);
+    EXPECT_EQ(holds(), 1);
+    close(root);
+}
+
 // Follows a tab change away from home and back, to show that a screen lives only as long as its
-// tab is selected. The rig, environment and model are declared before the root, so they outlive
-// the view that uses them.
+// tab is selected. The rig, which holds the model, is declared before the root, so it outlives
+// the view that uses it.
 TEST_F(HomeQmlTest, TheMainViewOpensOnHomeWithNineTabsAndMakesEachScreenAnew)
 {
-    HomeRig rig;
-    MacHomeEnvironment environment(rig.services());
-    MemoryPreferences preferences;
-    int eyeBreakStarts = 0; // the schedule monitor's start, once per appearance
-    MacMainViewModel::BackgroundMonitors monitors;
-    monitors.startScheduleMonitoring = [&] { ++eyeBreakStarts; };
-    MacMainViewModel model({preferences, monitors});
-    model.setHomeEnvironment(&environment);
-
-    QQmlComponent component(&m_engine, dorvQmlUrl(QStringLiteral("MacMainView.qml")));
-    std::unique_ptr<QObject> root(
-        component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(&model)}}));
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-    auto *main = qobject_cast<QQuickItem *>(root.get());
-    // The size has to be set before show(), which takes the window's size from the item.
-    main->setSize(QSizeF(1000, 700));
-    show(main);
-    EXPECT_EQ(eyeBreakStarts, 1);
+    MainViewRig rig;
+    auto root = openMainView(rig);
+    ASSERT_TRUE(root);
+    QObject *main = root.get();
+    EXPECT_EQ(rig.monitorStarts(), (QList<int>{1, 1, 1}));
 
     EXPECT_EQ(main->property("minimumWidth").toInt(), 900);
     EXPECT_EQ(main->property("minimumHeight").toInt(), 600);
@@ -241,7 +389,7 @@
     rig.settle();
 
     click(child(root.get(), QStringLiteral("macMainView.tab.Dorv Sharing")));
-    EXPECT_EQ(model.selectedTab(), MacMainViewModel::MacTab::dorvSharing);
+    EXPECT_EQ(rig.model.selectedTab(), MacMainViewModel::MacTab::dorvSharing);
     EXPECT_TRUE(child(root.get(), QStringLiteral("dorvSharingSettingsView")));
     // click() has already processed events, but that leaves deferred deletions waiting. Without
     // this flush the old home screen could still be alive at the next check.
@@ -259,37 +407,62 @@
     close(root);
 }
 
+// Selecting the tab already showing must not rebuild its screen, and going back and forth must
+// neither pile up timers nor start the monitors again.
+TEST_F(HomeQmlTest, TheMainViewKeepsAScreenSelectedAgainAndCleansUpAfterEveryVisit)
+{
+    MainViewRig rig;
+    auto root = openMainView(rig);
+    ASSERT_TRUE(root);
+    QPointer<QQuickItem> home = child(root.get(), QStringLiteral("macHome"));
+    ASSERT_TRUE(home);
+    rig.settle();
+    const auto timers = rig.loop.activeTimerCount();
+    click(child(root.get(), QStringLiteral("macMainView.tab.Home")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(child(root.get(), QStringLiteral("macHome")), home.data());
+    EXPECT_EQ(rig.loop.activeTimerCount(), timers);
+
+    // The tab changes come from the model here, not from a click in the sidebar.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        rig.settle();
+        rig.model.setSelectedTab(MacMainViewModel::MacTab::dorvSharing);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(child(root.get(), QStringLiteral("dorvSharingSettingsView")));
+        EXPECT_FALSE(child(root.get(), QStringLiteral("macHome")));
+        EXPECT_EQ(rig.loop.activeTimerCount(), 0);
+
+        rig.model.setSelectedTab(MacMainViewModel::MacTab::home);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(child(root.get(), QStringLiteral("macHome")));
+        EXPECT_EQ(rig.loop.activeTimerCount(), 1);
+    }
+    EXPECT_EQ(rig.monitorStarts(), (QList<int>{1, 1, 1}));
+    rig.settle();
+    close(root);
+    EXPECT_EQ(rig.loop.activeTimerCount(), 0);
+}
+
 // With started set to false, the view has its sidebar but no tab content and no monitoring. A tab
 // selected in that state must be the first screen made, without home being built on the way.
 TEST_F(HomeQmlTest, AMainViewHeldBackShowsItsSidebarAloneThenTheTabSelectedMeanwhile)
 {
-    HomeRig rig;
-    MacHomeEnvironment environment(rig.services());
-    MemoryPreferences preferences;
-    int scheduleStarts = 0;
-    MacMainViewModel::BackgroundMonitors monitors;
-    monitors.startScheduleMonitoring = [&] { ++scheduleStarts; };
-    MacMainViewModel model({preferences, monitors});
-    model.setHomeEnvironment(&environment);
-
-    QQmlComponent component(&m_engine, dorvQmlUrl(QStringLiteral("MacMainView.qml")));
-    std::unique_ptr<QObject> root(component.createWithInitialProperties(
-        {{QStringLiteral("model"), QVariant::fromValue(&model)}, {QStringLiteral("started"), false}}));
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-    auto *main = qobject_cast<QQuickItem *>(root.get());
-    main->setSize(QSizeF(1000, 700));
-    show(main);
+    MainViewRig rig;
+    auto root = openMainView(rig, {{QStringLiteral("started"), false}});
+    ASSERT_TRUE(root);
 
     EXPECT_TRUE(child(root.get(), QStringLiteral("macMainView.tab.Home")));
     EXPECT_FALSE(child(root.get(), QStringLiteral("macHome")));
-    EXPECT_EQ(scheduleStarts, 0);
-    model.setSelectedTab(MacMainViewModel::MacTab::dorvSharing);
+    EXPECT_EQ(rig.monitorStarts(), (QList<int>{0, 0, 0}));
+    rig.model.setSelectedTab(MacMainViewModel::MacTab::dorvSharing);
     EXPECT_FALSE(child(root.get(), QStringLiteral("dorvSharingSettingsView")));
 
-    // No events are processed between this and the checks, so the monitor's start and the selected
+    // No events are processed between this and the checks, so the monitors' starts and the selected
     // screen must both follow from the property change itself.
     root->setProperty("started", true);
-    EXPECT_EQ(scheduleStarts, 1);
+    EXPECT_EQ(rig.monitorStarts(), (QList<int>{1, 1, 1}));
     EXPECT_TRUE(child(root.get(), QStringLiteral("dorvSharingSettingsView")));
     EXPECT_FALSE(child(root.get(), QStringLiteral("macHome")));
     close(root);
@@ -323,6 +496,12 @@
     EXPECT_FALSE(selected(0));
     click(child(picker, QStringLiteral("segment.0")));
     EXPECT_EQ(picker->property("selection").toInt(), 1);
+    // The segments still follow a value set from outside after the picker's own clicks.
+    picker->setProperty("selection", 2);
+    EXPECT_TRUE(selected(1) && selected(2));
+    EXPECT_FALSE(selected(0));
+    picker->setProperty("selection", 7);
+    EXPECT_FALSE(selected(0) || selected(1) || selected(2));
     close(root);
 }
 
@@ -357,8 +536,12 @@
     // Calls the sheet's own function, bypassing the disabled button. A zero total must still add
     // nothing to the list.
     QMetaObject::invokeMethod(sheet, "confirm");
+    // A total above zero makes the sheet usable again: 15 minutes are 900 seconds.
+    model->setProperty("selectedMinutes", 15);
+    EXPECT_TRUE(confirm->isEnabled());
+    press(confirm);
     press(child(sheet, QStringLiteral("durationSheet.cancel")));
-    EXPECT_EQ(root->property("started").toList(), (QVariantList{1800.0, 8100.0}));
+    EXPECT_EQ(root->property("started").toList(), (QVariantList{1800.0, 8100.0, 900.0}));
     EXPECT_EQ(root->property("cancels").toInt(), 1);
     close(root);
 }
